A selectable frame list created with CTL_STYLE_TAB_STOP can be given the keyboard focus, but the arrow keys do nothing there, so its selection cannot be changed without the mouse. Such a list should move its selection with Up, Down, Page Up and Page Down, a page being ten items. The keys should skip items that are hidden, disabled or marked unselectable, and leave combinations with Alt, Ctrl or Shift alone. Choosing an item by its own select request should also give the list the focus, so the keys carry on from there. Lists without that style must behave as before.

The selectable list changes its selection in two ways today: through messages such as CTL_FRAMELIST_MSG_SET_SELECTION, and through the select and deselect requests that its items raise. The comment at the top says that CtlFrameListSelectProc acts on the messages that touch the selection and passes the rest to the base. A key-down is part of that rest. CtlDef.h describes CTL_STYLE_TAB_STOP as focus on a left press and on Tab, and CtlDefFocusIfTabStop gives the focus to any frame with that style. A list with the style can therefore end up holding the focus without doing anything with it.

The need is real elsewhere in the program. CtlEditAutoComplete already steps through a list from outside, with CtlFrameListGetRelativeShownItem and either CTL_FRAMELIST_REL_AFTER or CTL_FRAMELIST_REL_BEFORE. That suits an edit field, which probably keeps the focus itself. A dialog that only contains a list would have to repeat the same walk, so the walk belongs in the list.

Adding this for all selectable lists would be unsafe, because an existing owner may already handle the arrow keys. I need an opt-in, and I would rather not invent a style bit, since the header stays as it is. CTL_STYLE_TAB_STOP is 0x1000, just below CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN at 0x2000, so it does not collide with the list's own styles. Its documented meaning is also exactly the condition I want: a control that takes the keyboard focus. Without the bit, a key-down still takes the path to the base.

The new case for FRAME_MSG_KEY_DOWN goes beside the selection messages and hands the FrameKeyMsg to SelectByKey. That function knows four keys: CTL_KEY_DOWN and CTL_KEY_PAGE_DOWN go forward, CTL_KEY_UP and CTL_KEY_PAGE_UP go back. Other keys are passed on, and so is any of the four pressed together with Alt, Ctrl or Shift. The list has a single selection, so Shift has no range to extend, and the other combinations may be someone's hotkeys.

For direction I use child order, not the position on screen. The default layout stacks the items top-down in child order, and sorting rearranges that same order, so Down means the next line. Choosing by placement would suit a grid better, but it would depend on a layout that may still be pending after an item is added. It would also need rules for overlapping or unplaced items. I leave Left and Right alone for the same reason, because child order gives them no clear meaning.

The loop at the end of Relative already chooses between Next and Prev by a flag, and the key walk needs the same choice in its start and in its loop. I put it into a small Step function and let Relative use it too. Relative calls the same two functions under the same condition as before, so its answers stay the same.

I do not use Relative itself for the keys, because skipping hidden items is not enough. A disabled item should not be chosen by key, and a selectable text can be switched to unselectable through CTL_TEXTSEL_MSG_SET_SELECTABLE. TakesKeySelection therefore checks FrameIsShown and FrameIsEnabled, and then asks a selectable text for CTL_TEXTSEL_MSG_GET_SELECTABLE. The shown check matters for a second reason: selecting a hidden item probably trips an assertion, so the walk must never hand one to Select.

That question must not go to every item. Items may be frames of any class, and message numbers are only meaningful per class. CTL_TEXTSEL_MSG_GET_SELECTABLE is 87, which a nested frame list would read as CTL_FRAMELIST_MSG_GET_RELATIVE_ITEM, whose data it expects to be a record. I therefore ask only when FrameHasClass finds CtlTextSelectableProc, and treat other shown and enabled items as selectable.

Take items with the codes 1, 2, 3 and 4, where 3 is hidden and 2 is selected, in a list with the tab-stop style. Today Down goes to the base and the selection stays at 2. With the change, KeyTarget starts behind item 2, skips item 3 and returns item 4, which SelectByKey passes to Select. Another Down finds nothing behind item 4, so the selection stays there. I do not wrap round, because a held key would then run in circles.

A page is a fixed ten items, in KEY_PAGE_ITEMS. Deriving it from the list's height looks attractive, but a list inside a scrolling parent is probably as tall as all its items together, and a page would then always jump to the end. With fourteen available items and the first selected, Page Down reaches the eleventh and a second one the fourteenth, because KeyTarget keeps the last item it accepted when the list runs out. Without a selection, a forward key takes the first available item and a backward key the last, whether it is an arrow or a page key. Counting ten items from nowhere would be surprising.

The return value needs a decision at the edges. When SelectByKey takes the key, the procedure returns 1. A key at the end of the list also counts as taken while something is selected, so that the press does not suddenly act on a surrounding frame. If there is no selection and no item to choose, the key is passed on. I assume that key delivery reads a nonzero return as handled, which still has to be checked.

The mouse needs a small addition, because a user who clicks an item and then presses Down expects the list to react. On CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, a list with the style now takes the focus if it does not have it yet. I do this before Select, so that a parent which moves the focus in answer to the new selection has the last word. FrameSetFocus can run other procedures, and one of them might destroy the item or the list, so I check n.frameId with FrameIsValid before going on. A destroyed list takes its items with it, which makes that one check enough for both.

There is a similar hazard in SelectByKey itself. The parent may close the list once it hears of the new selection, which would free the CtlFrameListSelect record. SelectByKey therefore returns true straight after Select without reading s again. The record's comment also needs a word: the item with the stored code must exist not only for Deselect but now also for the keys, since KeyTarget looks it up as its starting point.

Tests should cover a list with CTL_STYLE_TAB_STOP and one without it, since the second must keep its selection on every key. For the first, I would pin down the step over hidden, disabled and unselectable items, both ends of the list, the page distance with fourteen items, and the start without a selection in each direction. An item of another class belongs in there too, to show that it is selected without being asked message 87. Finally, a select request should leave the focus on the list, and Ctrl with Down should leave the selection alone.

@@ -17,11 +17,17 @@
 // CtlFrameList per frame: layout and measure messages collect the children and go to the caller's
 // handler or the default one, and messages from FRAME_MSG_EX upward go to Handle.
 // CtlFrameListSelectProc sits on top as a derived class, acts on the messages that touch the
-// selection, and passes the rest to the base. The child list of the frame system is the sole store
+// selection and, in a list with CTL_STYLE_TAB_STOP, on the keys that move it, and passes the rest
+// to the base. The child list of the frame system is the sole store
 // of items and their order, so nothing here caches frames between messages. Selection changes must
 // run before the base destroys or hides an item, because they look that item up by its code.
 constexpr uint32_t ITEM_STYLES = 0x300;
 constexpr uint32_t ITEM_ARRAY_MIN = 50;
+// How many items Page Up and Page Down pass. A fixed number, since a list inside a scrolling
+// parent can be as tall as all its items and so does not know how many are in view.
+constexpr uint32_t KEY_PAGE_ITEMS = 10;
+// With any of these held, a key is not a step through the list and is passed on.
+constexpr uint32_t KEY_MODIFIERS = CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT;
 
 // Each handler may be null: layout and size then fall back to DefaultLayout and DefaultMeasure,
 // and without a sort handler the items stay in child order.
@@ -33,7 +39,8 @@
 };
 
 // The code means something only while hasSelection is true; Deselect leaves the old value in
-// place. While it is true, an item with that code has to exist, since Deselect asserts it.
+// place. While it is true, an item with that code has to exist, since Deselect asserts it and the
+// keys step from that item.
 struct CtlFrameListSelect {
     FrameId frameId = 0;
     bool hasSelection = false;
@@ -51,6 +58,10 @@
 }
 FrameId Prev(FrameId list, FrameId item) {
     return FrameGetRelative(list, FRAME_RELATION_CHILD_PREV, item);
+}
+// The neighbour in the given direction, 0 at the end of the list.
+FrameId Step(FrameId list, FrameId item, bool forward) {
+    return forward ? Next(list, item) : Prev(list, item);
 }
 
 // The first item in child order with the code, 0 when none.
@@ -219,7 +230,7 @@
     // The walk keeps the direction of the request: FIRST and AFTER go on forward, LAST and BEFORE
     // go back. If the last two items are hidden, LAST yields the third from the end.
     while (shown && found && !FrameIsShown(found))
-        found = forward ? Next(list, found) : Prev(list, found);
+        found = Step(list, found, forward);
     return found;
 }
 
@@ -448,6 +459,69 @@
         Deselect(s);
 }
 
+// Whether the keys may stop at an item: it is shown, enabled and, if it is a selectable text, not
+// set unselectable.
+bool TakesKeySelection(FrameId item) {
+    if (!FrameIsShown(item) || !FrameIsEnabled(item))
+        return false;
+    // Items can be of any class and message numbers are per class: to a nested frame list the same
+    // number is CTL_FRAMELIST_MSG_GET_RELATIVE_ITEM. So only a selectable text is asked.
+    if (!FrameHasClass(item, CtlTextSelectableProc))
+        return true;
+    return CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTABLE) != 0;
+}
+
+// The item that lies the given number of steps from the selected one, counting only items the keys
+// may stop at; 0 when there is none in that direction.
+FrameId KeyTarget(const CtlFrameListSelect* s, bool forward, uint32_t steps) {
+    const FrameId list = s->frameId;
+    FrameId item = 0;
+    if (s->hasSelection) {
+        item = Step(list, Item(list, s->code), forward);
+    } else {
+        // Nothing to count from: every key enters the list at the end it comes from.
+        item = forward ? First(list) : Last(list);
+        steps = 1;
+    }
+    // Keeps the last item accepted, so a page that is longer than the rest of the list goes to the
+    // last item that can be reached. With 14 items and the first selected, Page Down gives the
+    // eleventh and then the fourteenth.
+    FrameId found = 0;
+    for (; item && steps; item = Step(list, item, forward)) {
+        if (TakesKeySelection(item)) {
+            found = item;
+            --steps;
+        }
+    }
+    return found;
+}
+
+// Moves the selection by a key in child order, without wrapping round; true when the key is taken.
+bool SelectByKey(CtlFrameListSelect* s, const FrameKeyMsg& key) {
+    if (key.modifiers & KEY_MODIFIERS)
+        return false;
+    bool forward = false;
+    uint32_t steps = 1;
+    switch (key.key) {
+        case CTL_KEY_UP: break;
+        case CTL_KEY_DOWN: forward = true; break;
+        case CTL_KEY_PAGE_UP: steps = KEY_PAGE_ITEMS; break;
+        case CTL_KEY_PAGE_DOWN:
+            forward = true;
+            steps = KEY_PAGE_ITEMS;
+            break;
+        default: return false;
+    }
+    const FrameId target = KeyTarget(s, forward, steps);
+    // At the end of the list the key is still taken, so that it does not start to act on a frame
+    // around the list. Without a selection there is nothing to choose here and it is passed on.
+    if (!target)
+        return s->hasSelection;
+    Select(s, FrameGetChildCode(target));
+    // The parent may have destroyed the list in answer, so s is not read any more.
+    return true;
+}
+
 }  // namespace
 
 uintptr_t CtlFrameListProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -582,6 +656,12 @@
             *static_cast<CtlFrameListSelection*>(result) = CtlFrameListSelection{s->hasSelection ? 1u : 0u, s->code};
             return 0;
         case CTL_FRAMELIST_MSG_SET_SELECTION: Select(s, CodeOf(word)); return 0;
+        case FRAME_MSG_KEY_DOWN:
+            // Only a list that takes the keyboard focus by its style reads the keys; for any other
+            // the owner may be stepping through the items itself.
+            if (FrameTestStyles(self, CTL_STYLE_TAB_STOP) && SelectByKey(s, *static_cast<const FrameKeyMsg*>(data)))
+                return 1;
+            break;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
             // Both requests end here and do not reach the parent as CTL_FRAMELIST_NOTIFY_ITEM; it
@@ -594,6 +674,15 @@
                 return 0;
             }
             if (n.notifyId == CTL_TEXTSEL_NOTIFY_SELECT_REQUEST) {
+                // The focus comes first, so that a parent which moves it in answer to the new
+                // selection has the last word.
+                if (FrameTestStyles(self, CTL_STYLE_TAB_STOP) && !FrameHasFocus(self)) {
+                    FrameSetFocus(self);
+                    // A focus change runs other procedures; if one destroyed the item, or the list
+                    // and the item with it, there is nothing left to select.
+                    if (!FrameIsValid(n.frameId))
+                        return 0;
+                }
                 Select(s, n.childCode);
                 return 0;
             }
